Setting the read-only attribute goes wrong for an ordinary user who owns the file. setAttributes takes away the owner's write permission first and then changes the stored attribute word, which the kernel refuses on a file its owner may not write. The call returns an error, yet the file is already read-only and its stored word is stale or missing. Changing the word of a file that is and stays read-only fails too. Both cases should succeed for the owner, and when the word cannot be stored, the file should keep the mode it had.

setAttributes keeps its result in two places: read-only goes to the owner's write bit in the mode, and hidden, system and archive go to the xattr named by kDosAttrName. Today it computes the new mode nm, calls chmod when nm differs from the present mode m, and only then calls setxattr or removexattr. That order is the cause of the problem. Linux demands write permission on the file for any change of a `user.` xattr, and it makes no exception for the owner. Once chmod has cleared S_IWUSR, the owner is refused with EACCES.

Take a file with mode 0644 and the call with attributes 0x03, read-only plus hidden. The present lines turn the mode into 0444, format the word as `0x3` and call setxattr, which fails with EACCES for an ordinary owner. The function returns the code for that error, the file is left at 0444, and the hidden bit is stored nowhere.

Read-only alone fails in the same way, although it needs no stored word. With attributes 0x01 the other branch calls removexattr, and the kernel checks permission before it looks for the xattr. The result is therefore EACCES, not the ENODATA that the branch tolerates. If the file carried `0x2` from before, that word stays, and since a stored word supplies all four bits, the file would still be reported as hidden and not read-only.

The privileged user does not meet any of this, because the kernel lets that user pass the permission check. The fault therefore stays hidden wherever the program or its tests run as root. Calls with attributes 0, such as the one in the CRC code, are also safe for the owner today, because clearing read-only grants the write bit before the word is removed.

The remedy is to change the word while the owner can write and to set the final mode last. Simply swapping the two steps is not enough. A file at 0444 that should lose read-only and gain hidden needs its write bit before setxattr, so the swap would break a case that works now. I define writable as m with S_IWUSR added, and use it as the mode in which the word is changed.

When nm differs from m, I call chmod with writable before touching the word. For a 0644 file this sets the mode it already has, which looks idle but serves a purpose: a user who may write the file through its group but does not own it is refused here. The present code also fails at its chmod for that user and leaves the word alone. Without this early call, the word would be replaced and the last chmod would then fail, leaving the two halves in disagreement.

When nm equals m, I try the word first without touching the mode. A group member can have the right to write a file at 0464, and setting the word there succeeds today, so an unconditional chmod would turn that success into a refusal. Only if the store returns EACCES and the owner's bit is missing do I set writable and try once more. If that chmod is refused, the EACCES of the store is still what the caller gets, as now.

The two xattr calls move into one helper, storeDosAttr, because the store can now be attempted twice. It takes the word, treats 0 as removal, and returns 0 or an errno. It keeps the existing tolerance for ENODATA and ENOTSUP on removal, and the same `0x%x` text, so words already stored remain valid. The value 0 is free for this meaning, since a stored word always has at least one of the hidden, system and archive bits.

After the store I pick the last mode: nm if it worked, m if it did not. With 0644 and 0x03, the mode is set to 0644, the word `0x3` is written, the mode becomes 0444, and the call returns kOk. With 0444 and 0x01 the first removal is refused, the mode goes to 0644, the removal succeeds or finds no word, and the mode returns to 0444. If setxattr fails with ENOTSUP for 0644 and 0x03, the mode stays 0644, where today it ends as 0444. A caller can notice that difference, and it is intended.

Some limits remain. While its word changes, a file that stays read-only is briefly writable by its owner, and a process killed in that moment leaves it so. I see no way to change the xattr as an ordinary owner without that step. If restoring the mode fails after a failed store, I return the store's error, because it is the first cause. If the last chmod fails after a successful store, its own errno is returned.

The brief intermediate mode also matters for the listing cache. dropCache runs once before the change, but another thread could list the directory while the mode is writable and keep that view. A chmod of a file does not alter its directory's timestamps, so such a listing would probably still pass as current. I call dropCache a second time once the final mode is in place. The errno is already held in a local variable by then, so the extra call cannot disturb the returned code.

Tests should run as an ordinary user, since root never hits the fault. They should set 0x03 and 0x01 on a 0644 file, check for kOk and mode 0444, and read the attributes back. They should also replace a stored word on a 0444 file and confirm that the mode is 0444 afterwards. Finally, a file system without `user.` xattrs would show that a failed call with 0x03 leaves 0644 in place.

@@ -43,6 +43,21 @@
 
 ssize_t xattrList(const XattrTarget& t, char* buf, size_t size);
 ssize_t xattrGet(const XattrTarget& t, const char* attr, void* buf, size_t size);
+
+// Writes `word` as the stored attribute word of a host path, or removes the stored one when `word`
+// is 0. The kernel asks for write permission on the file in both cases, also of its owner.
+// Returns 0 or the errno of the failed call.
+int storeDosAttr(const std::string& host, uint32_t word) {
+    if (word == 0) {
+        if (::removexattr(host.c_str(), kDosAttrName) == 0) return 0;
+        // Having no word to remove, or a file system without xattrs, already is the wanted state;
+        // other errors are returned.
+        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    }
+    char v[16];
+    std::snprintf(v, sizeof v, "0x%x", word);
+    return ::setxattr(host.c_str(), kDosAttrName, v, std::strlen(v), 0) == 0 ? 0 : errno;
+}
 
 // Reads the xattr names (and what the attributes and EA sizes need) of an
 
@@ -276,6 +291,9 @@
     }
 }
 
+// The stored word is changed while the owner may write the file, and the final mode is set last:
+// on a read-only file the kernel refuses the change of a `user.` xattr even to the owner. When the
+// word cannot be stored, the file gets back the mode it had.
 int setAttributes(std::string_view path, uint32_t attributes) {
     ProgPath pp = parseProg(path);
     if (pp.unc || pp.badDrive) return kPathNotFound;
@@ -284,24 +302,36 @@
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) return codeOf(errno);
     mode_t m = st.st_mode & 07777;
+    // The mode in which the owner can change the stored word.
+    mode_t writable = m | S_IWUSR;
     // Only the owner's write bit moves: read-only turns 0644 into 0444, and clearing it turns 0444
     // back into 0644. Write bits of group and others stay as they are.
-    mode_t nm = (attributes & kAttrReadOnly) ? (m & ~mode_t(S_IWUSR)) : (m | S_IWUSR);
-    if (nm != m && ::chmod(host.c_str(), nm) != 0) return codeOf(errno);
+    mode_t nm = (attributes & kAttrReadOnly) ? (m & ~mode_t(S_IWUSR)) : writable;
+    mode_t cur = m;
+    if (nm != m) {
+        // For 0644 on its way to 0444 this sets 0644 once more. It is not idle: a user who may
+        // write the file but not change its mode is refused here, before the word is touched.
+        if (::chmod(host.c_str(), writable) != 0) return codeOf(errno);
+        cur = writable;
+    }
     uint32_t keep = attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
     // Read-only alone needs no stored word, since the mode carries it. Once a word is stored,
     // fillInfo takes all four bits from it, so `keep` must include read-only as well.
-    if (attributes & (kAttrHidden | kAttrSystem | kAttrArchive)) {
-        char v[16];
-        std::snprintf(v, sizeof v, "0x%x", keep);
-        if (::setxattr(host.c_str(), kDosAttrName, v, std::strlen(v), 0) != 0) return codeOf(errno);
-    } else if (::removexattr(host.c_str(), kDosAttrName) != 0 && errno != ENODATA &&
-               errno != ENOTSUP) {
-        // Having no word to remove, or a file system without xattrs, already is the wanted state;
-        // other errors are returned.
-        return codeOf(errno);
-    }
-    return kOk;
+    uint32_t word = (attributes & (kAttrHidden | kAttrSystem | kAttrArchive)) ? keep : 0;
+    int e = storeDosAttr(host, word);
+    // A file that is and stays read-only is made writable only after a refusal, since a member of
+    // its group may have the right to write it without owning it. If the mode cannot be changed
+    // either, the refusal stands.
+    if (e == EACCES && cur != writable && ::chmod(host.c_str(), writable) == 0) {
+        cur = writable;
+        e = storeDosAttr(host, word);
+    }
+    // The error of a failed store is kept even if the old mode cannot be put back.
+    mode_t last = e == 0 ? nm : m;
+    if (cur != last && ::chmod(host.c_str(), last) != 0 && e == 0) e = errno;
+    // Another thread may have listed the file while it had the mode in between.
+    dropCache();
+    return e == 0 ? kOk : codeOf(e);
 }
 
 int setTimes(std::string_view path, const FileInfo& info) {
